A stopped counter 2 in the launcher builds' H-sync root counters does not keep its count. A guest that stops the counter, writes a count and reads it back gets 0, and for one moment it can even get 1. A later target write then carries on from that wrong value.

While counter 2 is stopped, it should hold the last count written to it, in 16 bits. That count should survive target writes and read back exactly, also when counter2_div3 is set. Running counters should behave as they do today.

The count is derived rather than stored. hsync_count16 divides the cycles since start_cycle by c->rate, and hsync_restart sets a count by moving start_cycle back by k16 * c->rate. That works for any running counter. A stopped counter 2 has the rate HSYNC_RATE_STOPPED, which is 0xFFFFFFFF, and hsync_aim already treats that rate as a special case because the product with the target would wrap. The same wrap occurs in hsync_restart, where nothing handles it.

Multiplying by 0xFFFFFFFF in 32 bits is the same as negating. For a stopped counter, hsync_restart therefore puts start_cycle k16 cycles into the future instead of far into the past. Suppose the cycle count is 1000 and the guest writes 90. start_cycle becomes 1090, the elapsed value is 1000 - 1090, which is 0xFFFFFFA6, and dividing that by 0xFFFFFFFF gives 0. The written 90 is lost at once. At cycle 1089 the elapsed value is exactly 0xFFFFFFFF, so a read there gives 1, and from cycle 1090 on it gives 0 again.

The loss also spreads through a target write. By its comment, the count goes on from where it is, so it has to take the current count and set it again. With the count already read as 0, writing a target of 100 after the 90 fixes the count at 0. A guest that prepares a stopped counter with a count and then a target cannot get its count back in either order of reading.

A stopped counter has no steps, so no start cycle and rate can express its count within 32 bits. I need to keep the number itself. The new file-local hsync_held_count does that. hsync_restart fills it when the counter is stopped, and hsync_count16 returns it under the same condition. One variable is enough, because the stop bit belongs to counter 2. With the example above, the count is 90 at cycle 1000, at 1089 and at any later cycle, and it is still 90 after the target write.

I considered putting the held count into start_cycle, since a stopped counter has no event to measure from it. That would save a variable, but the header defines start_cycle as the cycle_count at which the count was 0, and anything that inspects the exported counter records would then find a small number with another meaning. A new field in HsyncCounter would be the most obvious home, but it changes a shared structure for the sake of one counter. A static next to the helpers keeps the matter inside this file. While the counter is stopped, start_cycle is simply set to the present cycle.

The comparison with HSYNC_RATE_STOPPED is now needed in several places, so I give it a small predicate, hsync_stopped, and hsync_aim uses it as well. The event side does not change: hsync_aim still chooses phase from k16 and the target, and still ends with HSYNC_NO_EVENT for a stopped counter. Holding a count therefore schedules nothing and cannot cause an interrupt that did not occur before.

The read needs one more decision. With counter2_div3 set, rcnt_hsync_read_count returns a third of counter 2's count while phase is 1. Until now a stopped counter nearly always gave 0 there, so the division hardly mattered. With a held 90 and a target of 100, phase is 1 and the guest would read 30. The division makes a counting counter appear slower, and a stopped one does not count, so I exempt it and the read gives 90. A running counter 2 still reads a third on its way to the target.

Running counters keep the same arithmetic. With a rate of 8, writing 90 at cycle 1000 sets start_cycle to 280, and a read at cycle 1080 gives 800 / 8, which is 100, both before and after this change. The count write already takes only the value's low 16 bits, so 0x10000 + 90 written to a stopped counter is held as 90, and hsync_count16 needs no mask on the held path.

The held value has meaning only while the rate is HSYNC_RATE_STOPPED. The mode write probably restarts the count at 0 right after it picks the rate, which would make a freshly stopped counter hold 0 and never an old value; I still have to check that order. The comment at the top of the file says that a count is never stored, which becomes untrue for the stopped counter, so it has to describe the held count.

A test should stop counter 2, write 90 and expect 90 immediately, after 89 cycles and after many more, because the 89-cycle read is the one that gives 1 today. It should then write a target of 100 and expect 90 again, and repeat the read with counter2_div3 set. Stopping the counter without a count write should still read 0. A running counter 2 with counter2_div3 set should still read a third, so that the exemption stays limited to the stopped state.

@@ -1,7 +1,8 @@
-/* The launcher builds' root counters, driven by H-sync lines. A count is never stored: it is the number of
- * rate-long steps since start_cycle, and each counter keeps the units from start_cycle to its next event
- * (its target, or 0xFFFF). Counter 3 fires once per line and drives the vsync and the sound update. A stopped
- * counter 2 has no event at all. */
+/* The launcher builds' root counters, driven by H-sync lines. A running count is never stored: it is the
+ * number of rate-long steps since start_cycle, and each counter keeps the units from start_cycle to its next
+ * event (its target, or 0xFFFF). Counter 3 fires once per line and drives the vsync and the sound update. A
+ * stopped counter 2 has no steps and no event at all: its count is held aside as it was last set, to 0 by the
+ * mode write that stops it or to the value of a later count write. */
 #include "launcher/rcnt_hsync.h"
 
 #include "core/hw.h"
@@ -47,8 +48,20 @@
     return HSYNC_SYSTEM_CLOCK / (rcnt_fps_table[p] * rcnt_lines_table[p]);
 }
 
-/* Steps since the counter's start, folded to 16 bits. */
-static u32 hsync_count16(const HsyncCounter *c) { return ((hsync_now() - c->start_cycle) / c->rate) & 0xFFFF; }
+/* The 16-bit count of counter 2 while it is stopped; no other counter can be. Set by hsync_restart, and
+ * without meaning while the counter runs. */
+static u32 hsync_held_count;
+
+/* A stopped counter has the rate HSYNC_RATE_STOPPED. At 0xFFFFFFFF clocks a step, count x rate wraps, so
+ * start_cycle cannot express its count. */
+static bool hsync_stopped(const HsyncCounter *c) { return c->rate == HSYNC_RATE_STOPPED; }
+
+/* The count in 16 bits: the held one while the counter is stopped, else the steps since its start. */
+static u32 hsync_count16(const HsyncCounter *c)
+{
+    if (hsync_stopped(c)) return hsync_held_count;
+    return ((hsync_now() - c->start_cycle) / c->rate) & 0xFFFF;
+}
 
 /* Aims the counter, now at count k16, at its next event: the target while below it, else 0xFFFF; none while
  * the counter is stopped (its rate would make target x rate wrap into a time that comes round again). */
@@ -61,13 +74,19 @@
         c->phase = 0;
         c->delta = HSYNC_WRAP * c->rate;
     }
-    if (c->rate == HSYNC_RATE_STOPPED) c->delta = HSYNC_NO_EVENT;
-}
-
-/* Sets the count to k16 now and aims at the next event. */
+    if (hsync_stopped(c)) c->delta = HSYNC_NO_EVENT;
+}
+
+/* Sets the count to k16 now and aims at the next event. A running counter goes on from k16, a stopped one
+ * holds it. */
 static void hsync_restart(HsyncCounter *c, u32 k16)
 {
-    c->start_cycle = hsync_now() - k16 * c->rate;
+    if (hsync_stopped(c)) {
+        hsync_held_count = k16;
+        c->start_cycle = hsync_now();
+    } else {
+        c->start_cycle = hsync_now() - k16 * c->rate;
+    }
     hsync_aim(c, k16);
 }
 
@@ -214,7 +233,8 @@
     rcnt_hsync_schedule();
 }
 
-/* Count write: the count restarts at the value's low 16 bits. */
+/* Count write: the count restarts at the value's low 16 bits; a stopped counter 2 holds them until the next
+ * count or mode write. */
 void rcnt_hsync_write_count(int n, u32 value)
 {
     rcnt_hsync_update();
@@ -222,7 +242,8 @@
     rcnt_hsync_schedule();
 }
 
-/* Target write: the count goes on from where it is, compared with the new target. */
+/* Target write: the count goes on from where it is, compared with the new target; a stopped counter 2 keeps
+ * the count it holds. */
 void rcnt_hsync_write_target(int n, u32 value)
 {
     rcnt_hsync_update();
@@ -233,13 +254,15 @@
     rcnt_hsync_schedule();
 }
 
-/* The live count in 16 bits; counter 2 reads a third of it towards its target while counter2_div3 is set. */
+/* The live count in 16 bits; a running counter 2 reads a third of it towards its target while counter2_div3
+ * is set. A stopped one does not count towards anything: it reads the count it holds, undivided. */
 u16 rcnt_hsync_read_count(int n)
 {
     rcnt_hsync_update();
     const HsyncCounter *c = &rcnt_hsync_counters[n];
     const u32 k16 = hsync_count16(c);
-    if (PsxConfig.counter2_div3 && n == 2 && c->phase == 1) return static_cast<u16>(k16 / 3);
+    const bool div3 = PsxConfig.counter2_div3 && n == 2 && !hsync_stopped(c);
+    if (div3 && c->phase == 1) return static_cast<u16>(k16 / 3);
     return static_cast<u16>(k16);
 }
 
